The receive injector's tests say little about what happens when the stream's video format changes. The recording pipeline keeps just the audio count of a configuration applied live, so a wrong frame size or codec reaching the pipeline would go unnoticed.

Please cover a changed video format in two cases. When the pipeline takes stored configurations, the new size should be stored and the pipeline stopped for a restart. When it does not, size and codec should reach the running pipeline with no stop, and the stored configuration should stay untouched. The existing audio checks must remain as strict as they are.

The limit sits in the recording pipeline. Its `configureElements()` receives a complete `PipelineConfig`, counts the call and then keeps one number from it, `mAudioCount.value_or(0)`, in `lastAudioCount`. The video format, the frame rate and the codec configuration are dropped as soon as the function returns. A test can therefore prove that a live apply happened and which audio count it carried, but not that a received frame size or codec arrived with it.

This matters because the video format is the more intricate of the two injections. An audio injection passes one channel count, while a video injection passes a packed size word, a frame rate code, a codec code, a buffer format and an interlace flag, and these have to end up in the right fields of the configuration. A mistake in that translation is the sort of error a recording pipeline should expose.

I considered adding a `lastVideoFormat` and a `lastCodec` next to `lastAudioCount`. That would work, but every further field of interest would need another member and another assignment. Keeping the whole record as `lastConfig` is one assignment, and `PipelineConfig` deep-copies its codec configuration, so the copy stays valid after the call. Once the record is there, a separate audio count would hold the same fact twice, so `lastAudioCount` gives way to it.

The existing audio checks have to keep their strength. They compare the recorded count with `0u` and `2u`, and I express them as `lastConfig.mAudioCount.value_or(0)` against the same numbers. I do not turn the zero case into a check for an unset or a set optional, because whether zero channels leave the count unset has never been pinned down here. The remark about this ambiguity moves to that check, where it now applies.

A default-constructed `lastConfig` also looks like a real configuration: it has a video format and a frame rate before anything has been applied. The `configured` counter therefore stays the only proof that a configuration arrived. I say so at the member, and the live video test checks the counter before it looks at any field.

The new cases need a size that differs from the fixture's 1920 x 1080. The size word holds width / 8 in the low ten bits and height / 8 above them, so 1280 x 720 is 160 | (90 << 10), which is 0x168A0, against 0x21CF0 for `kHd`. I add it as `k720p` beside `kHd`, built by the same formula. It is a common format, so storing it should meet no objection from the validation that precedes a write.

For the stored case, take an injection of `k720p` with frame rate code 2, codec 2, buffer format 19 and no interlacing. `Configuration` stores any configuration that differs from the current one and answers `STATUS_EXIT`, so I expect that status, one stop, and a stored format of width 1280 and height 720. The buffer format, the frame rate and H.265 should be what they were. I also expect `configured` to stay 0, because a change that waits for a restart must not reach the running pipeline as well.

For the live case, `accepts` is false and the same size comes with codec 1, which means H.264. With the present recorder such a call leaves only `lastAudioCount` equal to 0, the value it also has before any call. With `lastConfig` the test can see 1280, 720 and H.264, together with `STATUS_NOT_READY` and exactly one apply. The stored configuration must still hold the word 0x121CF013 and H.265, since a live apply is not written back.

That last property has a consequence worth pinning down in the same test. If audio channels are injected after the live video format, the injector starts again from the stored configuration, as the existing audio case already notes. The pipeline should then receive audio count 2 together with 0x121CF013, not the 720-line format it was given a moment earlier. Checking both fields of one record makes this explicit, and the test ends by confirming that neither live apply stopped the pipeline.

I read sizes through `width()` and `height()` instead of comparing the new format with a whole word. The test is then about the frame size and does not depend on the field in bits 27-29 that is carried unchanged. I leave other frame rate codes and interlaced input out of these cases, as size and codec are enough to show both paths. `invoke()` runs a function at once on the thread that built the pipeline, so the live checks should need no waiting. No new include is needed either, because the pipeline header already brings in the configuration types.

@@ -26,15 +26,17 @@
     StatusT configureElements(PipelineConfig& config) override
     {
         ++configured;
-        // An unset audio count also records as 0, so only the configured counter proves that a
-        // configuration arrived.
-        lastAudioCount = config.mAudioCount.value_or(0);
+        // The whole record, so that a test can check the fields an injection sets as well as those
+        // it must leave alone.
+        lastConfig = config;
         return STATUS_OK;
     }
 
     int stops = 0;
     int configured = 0;
-    unsigned lastAudioCount = 0;
+    // Holds the default values at first, so only the configured counter proves that a
+    // configuration arrived.
+    PipelineConfig lastConfig;
     bool accepts = true;
     ConfigInjectorInterface* injector = nullptr;
 };
@@ -59,6 +61,8 @@
 
     // The size word of 1920 x 1080.
     static constexpr uint32_t kHd = (1920 / 8) | ((1080 / 8) << 10);
+    // The size word of 1280 x 720, which differs from the fixture's format.
+    static constexpr uint32_t k720p = (1280 / 8) | ((720 / 8) << 10);
 
     // The order matters: the configuration takes the pipeline's address, and the injector,
     // destroyed first, is given pointers to both.
@@ -110,11 +114,50 @@
     // The refusal is answered before any comparison, so each injection is applied live.
     EXPECT_EQ(mInjector->injectAudioChannels(0, 0, 0), STATUS_NOT_READY);
     EXPECT_EQ(mPipeline.configured, 1);
-    EXPECT_EQ(mPipeline.lastAudioCount, 0u);
+    // An unset audio count passes as 0 here too.
+    EXPECT_EQ(mPipeline.lastConfig.mAudioCount.value_or(0), 0u);
     // Starts again from the stored configuration, because the live one was not written back.
     EXPECT_EQ(mInjector->injectAudioChannels(2, 0, 0), STATUS_NOT_READY);
-    EXPECT_EQ(mPipeline.lastAudioCount, 2u);
+    EXPECT_EQ(mPipeline.lastConfig.mAudioCount.value_or(0), 2u);
     EXPECT_FALSE(mConfiguration.getConfig().mAudioCount) << "nothing stored";
+}
+
+TEST_F(ConfigInjectorTest, AChangedVideoFormatIsStoredForTheRestart)
+{
+    mInjector->start();
+    // Only the size differs from the fixture's configuration.
+    EXPECT_EQ(mInjector->injectVideoFormat(k720p, 2, 2, 19, 0), STATUS_EXIT);
+    const PipelineConfig stored = mConfiguration.getConfig();
+    EXPECT_EQ(stored.mVideoFormat.width(), 1280u);
+    EXPECT_EQ(stored.mVideoFormat.height(), 720u);
+    EXPECT_EQ(stored.mVideoFormat.bufferFormat(), 19);
+    EXPECT_EQ(stored.mFrameRate, FrameRate::Fps30);
+    ASSERT_TRUE(stored.mCodecConfig);
+    EXPECT_EQ(stored.mCodecConfig->mCodec, CodecConfig::Codec::H265);
+    EXPECT_EQ(mPipeline.stops, 1);
+    EXPECT_EQ(mPipeline.configured, 0) << "a stored change waits for the restart";
+}
+
+TEST_F(ConfigInjectorTest, AChangedVideoFormatIsAppliedLiveWithoutAStop)
+{
+    mPipeline.accepts = false;
+    mInjector->start();
+    // Another size, and H.264 instead of the fixture's H.265.
+    EXPECT_EQ(mInjector->injectVideoFormat(k720p, 2, 1, 19, 0), STATUS_NOT_READY);
+    EXPECT_EQ(mPipeline.configured, 1);
+    EXPECT_EQ(mPipeline.lastConfig.mVideoFormat.width(), 1280u);
+    EXPECT_EQ(mPipeline.lastConfig.mVideoFormat.height(), 720u);
+    ASSERT_TRUE(mPipeline.lastConfig.mCodecConfig);
+    EXPECT_EQ(mPipeline.lastConfig.mCodecConfig->mCodec, CodecConfig::Codec::H264);
+    const PipelineConfig stored = mConfiguration.getConfig();
+    EXPECT_EQ(stored.mVideoFormat.word, 0x121CF013u);
+    ASSERT_TRUE(stored.mCodecConfig);
+    EXPECT_EQ(stored.mCodecConfig->mCodec, CodecConfig::Codec::H265);
+    // The next injection starts from the stored configuration, so it brings the old format back.
+    EXPECT_EQ(mInjector->injectAudioChannels(2, 0, 0), STATUS_NOT_READY);
+    EXPECT_EQ(mPipeline.lastConfig.mAudioCount.value_or(0), 2u);
+    EXPECT_EQ(mPipeline.lastConfig.mVideoFormat.word, 0x121CF013u);
+    EXPECT_EQ(mPipeline.stops, 0);
 }
 
 TEST_F(ConfigInjectorTest, OtherConfigurationTypesAreNotInjected)
